The layout check tests are harder to read than the rules they test. Several of them reach an entry's text offset through hand-computed byte positions such as 12 and 20, while another asks the format constants for the same field. The assertions on which entries are named also spell out the same nested calls and vector type each time, and the same small two-text database is built again for several cases. Make the damage and the expected entries read in terms of entry numbers, with each database, expected entry and message check kept as it is.

The tests here follow one pattern: build a database, damage one field, then assert which entries the layout check names. Today the pattern is buried under mechanics. Breaking a text offset means a call to EncodeInt32 with a computed position and often a cast, and the assertion wraps CheckLayout in EntriesOf and compares the result with a spelled-out std::vector<std::int64_t>. The interesting part, which entry is damaged and which entry is named, is the smallest part of each statement.

The positions are the worst of it, because the same field is addressed in three ways. NamesTheEntryOfEachBrokenOffset writes 1 * 8 + 4 and 5 * 8 + 4. FindsTextsOutOfOrderOrNotSeparatedByNul writes the literals 12 and 20 and needs a comment to say that they belong to entries 1 and 2. The loop in KnowsWhereTheFileEnds calls format::TextOffsetField(entry). Only the last form says what it means, and it is the one that the program's own format header provides.

I therefore want two small helpers that take an entry number: TextOffsetOf reads the text offset of an entry, and SetTextOffset writes it. Both go through format::TextOffsetField, so the arithmetic stands in one place among these tests. They still use DecodeInt32 and EncodeInt32 underneath, so the bytes are read and written exactly as they are today. I make both helpers work in std::size_t, because the values passed in are mostly db.size() or an offset that indexes the vector, and the casts to and from std::int32_t then move inside the helpers.

Take entry 1 in the first of these tests. The present line evaluates 1 * 8 + 4, which is 12, and stores 8 there. SetTextOffset(db, 1, 8) computes format::TextOffsetField(1), which multiplies 1 by the entry size of 8 and adds 4, so it also stores 8 at byte 12. For entry 5 the present expression gives 44, and so does the helper, with the file's size as the stored value in both forms. The expected entries stay 1 and 5.

The swapped case works the same way. At present it decodes the values at 12 and 20 into first and second and encodes them back crosswise. With the helpers it reads the offsets of entries 1 and 2 and gives each entry the other's offset. Since TextOffsetField(2) is 20, the same two fields trade values, and the check should still name entry 2 alone. The comment that translates 12 and 20 into entry numbers then has nothing left to explain, so it can go.

The joined case reads an offset in order to index the vector. It casts the result of DecodeInt32 to std::size_t, subtracts one and overwrites that byte with an exclamation mark. With TextOffsetOf already returning std::size_t, the index becomes the offset of entry 2 minus one, which is still the NUL that ends entry 1's text. The comment above that line describes this correctly and stays.

For the assertions, I change EntriesOf to take the database bytes and call CheckLayout itself. Almost every use passes the result of CheckLayout straight in, so the outer call carries no information. It keeps the order in which the problems are reported, which matters for the expectation of entry 1 followed by entry 0. An alias, Entries, replaces the long vector type. An expectation with a single entry can then be written without extra parentheses, while one with a comma between its braces still needs them, because the preprocessor would otherwise split the macro argument.

I considered keeping EntriesOf on a list of problems and adding a second function that takes a database. One assertion, the one on table_only, does hold the problem list in a variable, since it also inspects the message of the first problem. A second function for that one place is not worth its name. The entry numbers there can come from EntriesOf(table_only), while the problems variable stays for the message. CheckLayout then runs twice on a database of 16 bytes, and because it takes a read-only span, both runs see the same bytes.

I also considered a single helper that builds, damages and asserts in one call. It would shorten the file further, but it would hide the damage behind parameters, and a failing EXPECT_EQ would point at the helper's line instead of the case's. Keeping the assertions in the test bodies avoids both problems, so the helpers only read, write or build.

The two-text database is the remaining repetition. The swapped and joined cases build identical bytes, and the shared case differs only in its second text, which is "aa" instead of "bb". A builder function that takes both texts covers all three without altering the contents of any. I prefer passing the texts to fixing them inside the function, because the shared case is about two entries on one text and should keep its equal texts. The unended case has one entry and a marker with the text "zz", so it keeps its own builder chain.

There are a few language details to watch. EntriesOf receives temporaries in several places, such as the result of Build(). A span over such a temporary is safe, because the vector lives until the end of the full expression and EntriesOf returns its own vector. The range-based for loop runs directly over the vector that CheckLayout returns, whose lifetime the loop extends. Entries{0} selects the initializer-list constructor, so it is a vector holding the single number 0 and not an empty one, just as the longer spelling does today.

No new test case is needed, because the existing expectations already pin down what must survive: entries 1 and 5 for the broken offsets, entry 2 for the four damaged texts, entries 1 and 0 for a marker in slot 1, and entry 0 for an impossible table. If a helper computed a wrong position, the damage would land elsewhere and these expectations would probably fail. What I have to check by reading is that each converted case addresses the same entry number as its old byte position did.

@@ -20,13 +20,29 @@
 
 using test_support::DatabaseBuilder;
 
-// Keeps only the entry number of each problem, in the order CheckLayout reported them, so a test
-// can assert which entries were named and in what order.
-std::vector<std::int64_t> EntriesOf(const std::vector<LayoutProblem>& problems) {
-  std::vector<std::int64_t> entries;
-  entries.reserve(problems.size());
-  for (const auto& p : problems) entries.push_back(p.entry);
+using Entries = std::vector<std::int64_t>;
+
+// Keeps only the entry number of each problem CheckLayout finds in `db`, in the order it reports
+// them, so a test can assert which entries were named and in what order.
+Entries EntriesOf(std::span<const std::byte> db) {
+  Entries entries;
+  for (const auto& p : CheckLayout(db)) entries.push_back(p.entry);
   return entries;
+}
+
+// The text offset that the table holds for `entry` (from 1).
+std::size_t TextOffsetOf(std::span<const std::byte> db, std::size_t entry) {
+  return static_cast<std::size_t>(DecodeInt32(db, format::TextOffsetField(entry)));
+}
+
+// Points `entry` (from 1) at `offset`, whether or not a text starts there.
+void SetTextOffset(std::span<std::byte> db, std::size_t entry, std::size_t offset) {
+  EncodeInt32(db, format::TextOffsetField(entry), static_cast<std::int32_t>(offset));
+}
+
+// Entries 1 and 2 with the given texts, then the marker in slot 3.
+std::vector<std::byte> TwoTexts(std::string_view first, std::string_view second) {
+  return DatabaseBuilder().Entry(5001, first).Entry(5002, second).Marker().Build();
 }
 
 // Five entries with the marker in slot 4, a 4-byte gap after the table, and trailing bytes after
@@ -65,48 +81,45 @@
 TEST(CheckLayout, NamesTheEntryOfEachBrokenOffset) {
   auto db = WellFormed();
   // Entry 1 is id 100 and entry 5 is id 7000, so both named entries lie outside the mission range.
-  EncodeInt32(db, 1 * 8 + 4, 8);                                     // inside the table
-  EncodeInt32(db, 5 * 8 + 4, static_cast<std::int32_t>(db.size()));  // past the end
-  EXPECT_EQ(EntriesOf(CheckLayout(db)), (std::vector<std::int64_t>{1, 5}));
+  SetTextOffset(db, 1, 8);          // inside the table
+  SetTextOffset(db, 5, db.size());  // past the end
+  EXPECT_EQ(EntriesOf(db), (Entries{1, 5}));
 }
 
 TEST(CheckLayout, FindsTextsOutOfOrderOrNotSeparatedByNul) {
-  auto swapped = DatabaseBuilder().Entry(5001, "aa").Entry(5002, "bb").Marker().Build();
-  // Offsets 12 and 20 are the text offset fields of entries 1 and 2.
-  const std::int32_t first = DecodeInt32(swapped, 12);
-  const std::int32_t second = DecodeInt32(swapped, 20);
-  EncodeInt32(swapped, 12, second);
-  EncodeInt32(swapped, 20, first);
-  EXPECT_EQ(EntriesOf(CheckLayout(swapped)), (std::vector<std::int64_t>{2}));
+  auto swapped = TwoTexts("aa", "bb");
+  const std::size_t first = TextOffsetOf(swapped, 1);
+  const std::size_t second = TextOffsetOf(swapped, 2);
+  SetTextOffset(swapped, 1, second);
+  SetTextOffset(swapped, 2, first);
+  EXPECT_EQ(EntriesOf(swapped), Entries{2});
 
-  auto shared = DatabaseBuilder().Entry(5001, "aa").Entry(5002, "aa").Marker().Build();
-  EncodeInt32(shared, 20, DecodeInt32(shared, 12));  // two entries on one text
-  EXPECT_EQ(EntriesOf(CheckLayout(shared)), (std::vector<std::int64_t>{2}));
+  auto shared = TwoTexts("aa", "aa");
+  SetTextOffset(shared, 2, TextOffsetOf(shared, 1));  // two entries on one text
+  EXPECT_EQ(EntriesOf(shared), Entries{2});
 
-  auto joined = DatabaseBuilder().Entry(5001, "aa").Entry(5002, "bb").Marker().Build();
+  auto joined = TwoTexts("aa", "bb");
   // Overwrites the NUL that ends entry 1's text, so entry 2's text no longer follows a separator.
-  joined[static_cast<std::size_t>(DecodeInt32(joined, 20)) - 1] = std::byte{'!'};
-  EXPECT_EQ(EntriesOf(CheckLayout(joined)), (std::vector<std::int64_t>{2}));
+  joined[TextOffsetOf(joined, 2) - 1] = std::byte{'!'};
+  EXPECT_EQ(EntriesOf(joined), Entries{2});
 
   auto unended = DatabaseBuilder().Entry(5001, "aa").Marker("zz").Build();
   // Drops the NUL that ends the marker's text "zz", which is the last byte of the file.
   unended.pop_back();
-  EXPECT_EQ(EntriesOf(CheckLayout(unended)), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(EntriesOf(unended), Entries{2});
 }
 
 TEST(CheckLayout, WantsAMarkerAfterTheFirstEntry) {
-  const auto first = CheckLayout(DatabaseBuilder().Marker().Build());
   // A marker in slot 1 gives two problems, one naming entry 1 and one naming entry 0.
-  EXPECT_EQ(EntriesOf(first), (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(EntriesOf(DatabaseBuilder().Marker().Build()), (Entries{1, 0}));
   const auto none = CheckLayout(DatabaseBuilder().Entry(5001, "a").Build());
   ASSERT_EQ(none.size(), 1u);
   EXPECT_NE(none[0].what.find("no end marker"), std::string::npos);
 }
 
 TEST(CheckLayout, StopsAtATableThatCannotBeThere) {
-  EXPECT_EQ(EntriesOf(CheckLayout(test_support::Bytes("short"))), (std::vector<std::int64_t>{0}));
-  EXPECT_EQ(EntriesOf(CheckLayout(DatabaseBuilder().Marker().ClaimedCount(-3).Build())),
-            (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(EntriesOf(test_support::Bytes("short")), Entries{0});
+  EXPECT_EQ(EntriesOf(DatabaseBuilder().Marker().ClaimedCount(-3).Build()), Entries{0});
   const auto huge = CheckLayout(DatabaseBuilder().Entry(5001, "a").ClaimedCount(1'000'000).Build());
   ASSERT_EQ(huge.size(), 1u);
   // The claimed count of 1,000,000 gives 8 + 1,000,000 * 8 = 8000008 bytes, which is more than the
@@ -121,14 +134,14 @@
   // An 8-byte header plus one 8-byte slot make 16 bytes, so the empty text's NUL was byte 16.
   table_only.pop_back();  // entry 1's text offset is now the file's size
   const auto problems = CheckLayout(table_only);
-  EXPECT_EQ(EntriesOf(problems), (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(EntriesOf(table_only), (Entries{1, 0}));
   EXPECT_NE(problems[0].what.find("past the end of the file (16 bytes)"), std::string::npos);
 
   auto after_marker = DatabaseBuilder().Entry(5001, "a").Marker().Entry(7000, "b").Build();
   auto marker_past_table = DatabaseBuilder().Entry(5001, "a").Marker().ClaimedCount(1).Build();
   // Covers a slot after the marker and a marker that lies beyond the claimed count of 1.
   for (auto [db, entry] : {std::pair{&after_marker, 3}, std::pair{&marker_past_table, 2}}) {
-    EncodeInt32(*db, format::TextOffsetField(entry), static_cast<std::int32_t>(db->size()));
+    SetTextOffset(*db, entry, db->size());
     EXPECT_NE(CheckLayout(*db), std::vector<LayoutProblem>{}) << "entry " << entry;
     EXPECT_EQ(PlanInsertion(*db, "x").status().kind(), ErrorKind::kMalformed) << "entry " << entry;
   }
